The CSV dialect tests sample only a few combinations of separator, decimal mark, stamp layout and header layout. A fault confined to another combination would pass unnoticed, although users can pick any of them. Please have every combination that can be written checked for its headings and first data line, for the rules when a choice changes, and for being kept on disk. Also cover millisecond columns, unlabelled channels, labels containing quotes, a refused export over an existing file, lines around a bank change, and the stamp, number and heading conversions directly. The exporter's behaviour stays as it is.

A CSV dialect is four independent choices: three separators, two decimal marks, two stamp layouts and two header layouts. That makes 24 combinations. The four with a comma as both separator and decimal mark cannot be written, so 20 are left that a user can really pick.

The clearest sign of how thinly these are covered is the loop in the `ExportDialectFile` test. It saves and reloads three dialects: tab with the decimal comma, ISO stamps and the spreadsheet layout; semicolon with the point; and the default. If `save` or `load` mishandled ISO stamps together with the full header, that loop would pass, because its only ISO dialect is also a spreadsheet one. The other tests have the same habit of picking one or two dialects each.

I therefore want one list of all writable dialects that several tests can share. A small function in the anonymous namespace builds it with nested loops over the four enums and skips the comma-comma pair. The alternative is a parameterised gtest suite, but it would load the same recording twenty times and would not fit the existing fixture tests well. A plain loop with `SCOPED_TRACE` is enough, and the text from `ExportDialectFile::toText` in the trace tells which dialect failed.

For the exports, one fixture test loads the three-reading recording once and exports it in each writable dialect. The expected fields are spelled out in the test: the stamp as one ISO field or as date and time, the two values with a point or a comma, and the headings for either layout. Joining them with the separator gives the expected line. The expected text is thus built from literals, and the only thing borrowed from the program is `separatorChar()`.

Take semicolon, decimal point, date-and-time stamps and the full header. The first data line must be `03/05/1998;09:07:03;0.392;0.784`, and the heading row sits at index 16 with `Date;Time;Ch1:Deg C;Ch2:`. With the comma separator and the spreadsheet layout, the second label becomes `"Shed, north"` in quotes, while with a semicolon or a tab it stays bare. The test also fixes the number of lines, which is the heading index plus one heading row and three readings.

The fast-rate test checks a data line of the default dialect that carries `005` as a field of its own, but it never looks at the matching heading in that dialect. A missing `millisecs` heading would shift every column by one in a spreadsheet, and the present lines would not notice. I keep the data line check and add the heading row for the default dialect. I then do the same for a semicolon with the decimal comma, where index 18 must read `05/03/1998;09:07:03;005;0,784;1,176`.

The spreadsheet test checks the quoted heading for a label that holds a comma. `DialectColumnHeadings` also promises that a channel without a label is named by its number, and `DialectField` promises that quotes are doubled. I set the two labels in the loaded `DataSet` directly, padded to 24 characters as the loader leaves them. A tab export then has to give `Ch1` and `"Pipe 3"" east"`. A tab is the right separator here, because it shows that the quote alone causes the quoting.

The refusal test uses a path where nothing exists yet, so `QFile::exists` shows only that no file is created. The worse failure would be a refused export that destroys an earlier good file of the same name. I export with the default dialect to `out.csv`, send the refused request to that path, and require the lines to be the same as before. `ExportData` is documented to write nothing for such a dialect, so this holds today.

For the multi-bank recording, the averaging check at the end of the test looks at the first averaged line. The interesting place is the bank change, where the stamps continue from the bank before. I do not want to work out those stamps by hand, so I take the matching `.TL2` lines, split them at the commas, rewrite the stamp and the two values, and compare with the dialect export. Readings 16127 and 16128 lie either side of the change, and 16137 is the last one. This relies on `DialectStamp` and `DialectNumber`, so those two need checks of their own against literals.

The first of these direct checks concerns the date order. The stamp `03/05/1998,09:07:03` becomes `1998-03-05T09:07:03` when read month first, and `1998-05-03T09:07:03` when read day first. Milliseconds keep a dot in an ISO stamp even when the decimal mark is a comma, so `12/31/1999,23:59:59,995` must give `1999-12-31T23:59:59.995`. Text of any content is promised a stamp of bounded length, so for empty, garbage and very long input I check only that the length fits the buffer. Pinning the exact garbage output would claim more than is documented.

Numbers and heading fields are simpler. `-12.345` turns into `-12,345` or stays as it is, and a number without a point is left alone. A field is quoted only when it holds the dialect's own separator, a quote or a line end. A decimal comma inside a label is therefore no reason to quote it in a tab dialect, and that case is easy to get wrong.

The choice rules fit the same list. From each writable dialect I choose each separator and each decimal mark. The new choice must always be taken, the stamp and header layouts must be kept, and the other choice may change only when both would be commas. The note must be present exactly in that case. I start only from writable dialects, since `WithSeparator` and `WithDecimalMark` never produce another kind and nothing is promised for one.

In the file test the shared list replaces the three named dialects, all of which are in it. The list starts with the default, whereas the present loop saves the default last to show that it overwrites earlier choices. I do not want to lose that, so the test appends the default once more at the end and its comment says so.

The costs are small: twenty exports of three readings, and two further headers for the list types. No test loses a check, and the expectations come from the existing literals or from what the declarations of the dialect and export functions state. The file's opening comment should also mention that the general tests run over all writable combinations, so that someone who adds a fourth separator knows where to extend the list.

@@ -1,6 +1,7 @@
 // CSV exports in other dialects: separators, the decimal comma, ISO 8601
 // stamps and the spreadsheet layout; the bank file and tabular exports that
-// keep their layout; the choice kept in the program folder.
+// keep their layout; the choice kept in the program folder. What holds for any
+// dialect is checked over every combination that can be written.
 
 #include "datafiles/ascii_dialog_model.h"
 #include "datafiles/csv_dialect.h"
@@ -8,7 +9,10 @@
 #include "support/scripted_messages.h"
 #include "test_export_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
+
+#include <vector>
 
 using namespace tamble;
 using namespace tamble::testing;
@@ -36,6 +40,28 @@
                    HeaderLayout h = HeaderLayout::Full)
 {
     return {s, m, t, h};
+}
+
+// Every combination of the four choices that can be written, the default first. A comma as both
+// separator and decimal mark is left out.
+std::vector<CsvDialect> WritableDialects()
+{
+    std::vector<CsvDialect> dialects;
+    for (const FieldSeparator s : {FieldSeparator::Comma, FieldSeparator::Semicolon, FieldSeparator::Tab})
+        for (const DecimalMark m : {DecimalMark::Point, DecimalMark::Comma}) {
+            if (s == FieldSeparator::Comma && m == DecimalMark::Comma)
+                continue;
+            for (const StampLayout t : {StampLayout::DateAndTime, StampLayout::Iso8601})
+                for (const HeaderLayout h : {HeaderLayout::Full, HeaderLayout::Spreadsheet})
+                    dialects.push_back(Dialect(s, m, t, h));
+        }
+    return dialects;
+}
+
+// A comma-separated export stamp rewritten in the dialect, as bytes to compare.
+QByteArray Restamped(const QByteArray& stamp, ExportDateOrder order, const CsvDialect& dialect)
+{
+    return DialectStamp(stamp, ',', order, dialect).bytes().toByteArray();
 }
 
 struct DialectFixture : ::testing::Test {
@@ -81,6 +107,30 @@
     EXPECT_EQ(tab[1], "03/05/1998\t09:07:03\t0.392\t0.784");
 }
 
+TEST_F(DialectFixture, EveryWritableDialectLaysOutItsHeadingsAndLines)
+{
+    ASSERT_TRUE(LoadPlan(TwoChannelPlan(3), dir.path(), data, settings));
+    for (const CsvDialect& d : WritableDialects()) {
+        SCOPED_TRACE(ExportDialectFile::toText(d).toStdString());
+        const bool iso = d.stamp == StampLayout::Iso8601;
+        const bool sheet = d.header == HeaderLayout::Spreadsheet;
+        // Only the comma separator makes the second label need quotes.
+        const QByteArray shed = d.separator == FieldSeparator::Comma ? "\"Shed, north\"" : "Shed, north";
+        QByteArrayList headings = iso ? QByteArrayList{"Timestamp"} : QByteArrayList{"Date", "Time"};
+        headings += sheet ? QByteArrayList{"Bench air (Deg C)", shed} : QByteArrayList{"Ch1:Deg C", "Ch2:"};
+        QByteArrayList fields = iso ? QByteArrayList{"1998-03-05T09:07:03"}
+                                    : QByteArrayList{"03/05/1998", "09:07:03"};
+        fields += d.decimalMark == DecimalMark::Comma ? QByteArrayList{"0,392", "0,784"}
+                                                      : QByteArrayList{"0.392", "0.784"};
+
+        const auto lines = exportLines(d);
+        const int headingRow = sheet ? 0 : 16;
+        ASSERT_EQ(lines.size(), headingRow + 1 + 3);
+        EXPECT_EQ(lines[headingRow], headings.join(d.separatorChar()));
+        EXPECT_EQ(lines[headingRow + 1], fields.join(d.separatorChar()));
+    }
+}
+
 TEST_F(DialectFixture, IsoStampsFollowTheDateOrderAndCarryMilliseconds)
 {
     // Day-first order turns the plain stamps into 05/03/1998, yet the ISO stamps keep
@@ -88,7 +138,13 @@
     // milliseconds after a dot.
     settings.dateOrder = ExportDateOrder::DayFirst;
     ASSERT_TRUE(LoadPlan(TwoChannelPlan(3, '4'), dir.path(), data, settings));
-    EXPECT_EQ(exportLines({})[18], "05/03/1998,09:07:03,005,0.784,1.176");
+    const auto own = exportLines({});
+    EXPECT_EQ(own[16], "Date,Time,millisecs,Ch1:Deg C,Ch2:");
+    EXPECT_EQ(own[18], "05/03/1998,09:07:03,005,0.784,1.176");
+    // Outside ISO stamps the milliseconds are a field of their own, set off by the separator.
+    const auto semi = exportLines(Dialect(FieldSeparator::Semicolon, DecimalMark::Comma));
+    EXPECT_EQ(semi[16], "Date;Time;millisecs;Ch1:Deg C;Ch2:");
+    EXPECT_EQ(semi[18], "05/03/1998;09:07:03;005;0,784;1,176");
     const auto iso = exportLines(Dialect(FieldSeparator::Comma, DecimalMark::Point, StampLayout::Iso8601));
     EXPECT_EQ(iso[16], "Timestamp,Ch1:Deg C,Ch2:");
     EXPECT_EQ(iso[17], "1998-03-05T09:07:03.000,0.392,0.784");
@@ -110,6 +166,13 @@
     ASSERT_EQ(lines.size(), 1 + 3);
     EXPECT_EQ(lines[0], "Timestamp,Bench air (Deg C),\"Shed, north\"");
     EXPECT_EQ(lines[1], "1998-03-05T09:07:03,0.392,0.784");
+
+    // A channel without a label goes by its number; a quote in a label is doubled and quoted.
+    data.channelLabel[0] = QByteArray(24, ' ');
+    data.channelLabel[1] = QByteArray("Pipe 3\" east").leftJustified(24, ' ');
+    const auto relabelled = exportLines(Dialect(FieldSeparator::Tab, DecimalMark::Point, StampLayout::DateAndTime,
+                                                HeaderLayout::Spreadsheet));
+    EXPECT_EQ(relabelled[0], "Date\tTime\tCh1\t\"Pipe 3\"\" east\"");
 }
 
 TEST_F(DialectFixture, TabularExportsIgnoreTheDialectAndCommaCommaIsRefused)
@@ -128,6 +191,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.startsWith("A comma cannot both separate the fields"));
     EXPECT_FALSE(QFile::exists(req.path));
+
+    // Refused over an earlier export, it leaves that file as it was.
+    const auto earlier = exportLines({});
+    req.path = dir.path() + "/out.csv";
+    EXPECT_FALSE(ExportData(data, req, settings).ok);
+    EXPECT_EQ(FileLines(req.path), earlier);
 }
 
 TEST_F(DialectFixture, MultiBankRecordingsKeepTheirBankFileAndReexportInTheDialect)
@@ -149,6 +218,19 @@
     // Readings averaged in pairs give 0,588, the mean of 0.392 and 0.784, stamped at the second
     // reading one minute on.
     EXPECT_EQ(avg[1], "1998-03-05T09:08:03;0,588;0,980");
+
+    // Readings 16127 and 16128 lie either side of the bank change and 16137 is the last: each
+    // line is the bank file's own, rewritten in the dialect.
+    ASSERT_EQ(tl2.size(), 17 + 16138);
+    for (const int reading : {16127, 16128, 16137}) {
+        SCOPED_TRACE(reading);
+        const QByteArrayList own = tl2[17 + reading].split(',');
+        ASSERT_EQ(own.size(), 4);
+        const QByteArray stamp = own[0] + ',' + own[1];
+        const QByteArrayList expected{Restamped(stamp, ExportDateOrder::MonthFirst, semi),
+                                      DialectNumber(own[2], semi), DialectNumber(own[3], semi)};
+        EXPECT_EQ(all[1 + reading], expected.join(';'));
+    }
 }
 
 TEST(CsvDialectChoice, ACommaInBothPlacesGivesWayToTheLastChoice)
@@ -165,16 +247,74 @@
     EXPECT_TRUE(WithSeparator(decimal.dialect, FieldSeparator::Tab).note.isEmpty());
 }
 
+TEST(CsvDialectChoice, EveryChoiceIsTakenAndOnlyAClashChangesTheOther)
+{
+    EXPECT_FALSE(DialectRefusal(Dialect(FieldSeparator::Comma, DecimalMark::Comma)).isEmpty());
+    for (const CsvDialect& d : WritableDialects()) {
+        SCOPED_TRACE(ExportDialectFile::toText(d).toStdString());
+        EXPECT_TRUE(DialectRefusal(d).isEmpty());
+        for (const FieldSeparator s : {FieldSeparator::Comma, FieldSeparator::Semicolon, FieldSeparator::Tab}) {
+            const bool clash = s == FieldSeparator::Comma && d.decimalMark == DecimalMark::Comma;
+            const DialectChoice choice = WithSeparator(d, s);
+            EXPECT_EQ(choice.dialect, Dialect(s, clash ? DecimalMark::Point : d.decimalMark, d.stamp, d.header));
+            EXPECT_EQ(choice.note.isEmpty(), !clash);
+        }
+        for (const DecimalMark m : {DecimalMark::Point, DecimalMark::Comma}) {
+            const bool clash = m == DecimalMark::Comma && d.separator == FieldSeparator::Comma;
+            const DialectChoice choice = WithDecimalMark(d, m);
+            EXPECT_EQ(choice.dialect, Dialect(clash ? FieldSeparator::Semicolon : d.separator, m, d.stamp, d.header));
+            EXPECT_EQ(choice.note.isEmpty(), !clash);
+        }
+    }
+}
+
+TEST(CsvDialectText, StampsAreReadInTheGivenDateOrder)
+{
+    const CsvDialect tab = Dialect(FieldSeparator::Tab, DecimalMark::Point);
+    const CsvDialect iso = Dialect(FieldSeparator::Semicolon, DecimalMark::Comma, StampLayout::Iso8601);
+    EXPECT_EQ(Restamped("05/03/1998,09:07:03,005", ExportDateOrder::DayFirst, tab), "05/03/1998\t09:07:03\t005");
+    // One text, a different day in each order.
+    EXPECT_EQ(Restamped("03/05/1998,09:07:03", ExportDateOrder::MonthFirst, iso), "1998-03-05T09:07:03");
+    EXPECT_EQ(Restamped("03/05/1998,09:07:03", ExportDateOrder::DayFirst, iso), "1998-05-03T09:07:03");
+    // The milliseconds follow a dot even beside the decimal comma.
+    EXPECT_EQ(Restamped("12/31/1999,23:59:59,995", ExportDateOrder::MonthFirst, iso), "1999-12-31T23:59:59.995");
+    // Text that is no stamp still gives one that fits its buffer.
+    for (const QByteArray& text : {QByteArray(), QByteArray("garbage"), QByteArray(500, ','), QByteArray(500, '9')})
+        for (const CsvDialect& d : {tab, iso}) {
+            const ExportStamp stamp = DialectStamp(text, ',', ExportDateOrder::MonthFirst, d);
+            EXPECT_GE(stamp.length, 0);
+            EXPECT_LE(stamp.length, static_cast<int>(stamp.text.size()));
+        }
+}
+
+TEST(CsvDialectText, NumbersTakeTheMarkAndOnlyFieldsInNeedAreQuoted)
+{
+    const CsvDialect semi = Dialect(FieldSeparator::Semicolon, DecimalMark::Comma);
+    const CsvDialect tab = Dialect(FieldSeparator::Tab, DecimalMark::Comma);
+    EXPECT_EQ(DialectNumber("-12.345", semi), "-12,345");
+    EXPECT_EQ(DialectNumber("-12.345", {}), "-12.345");
+    EXPECT_EQ(DialectNumber("100", semi), "100");
+
+    EXPECT_EQ(DialectField("in;out", semi), "\"in;out\"");
+    EXPECT_EQ(DialectField("in;out", {}), "in;out");
+    EXPECT_EQ(DialectField("in\tout", tab), "\"in\tout\"");
+    // A decimal comma in a label is no separator here.
+    EXPECT_EQ(DialectField("0,5 bar", tab), "0,5 bar");
+    EXPECT_EQ(DialectField("3\" pipe", semi), "\"3\"\" pipe\"");
+    EXPECT_EQ(DialectField("one\r\ntwo", semi), "\"one\r\ntwo\"");
+}
+
 TEST(ExportDialectFile, KeepsEveryChoiceAndReadsDamageAsTheDefault)
 {
     QTemporaryDir dir;
     const ExportDialectFile file(dir.path() + "/");
     EXPECT_EQ(file.load(), CsvDialect{});   // no file yet
-    // Each dialect that is saved reads back equal, including the default written after other
-    // choices.
-    for (const CsvDialect& d : {Dialect(FieldSeparator::Tab, DecimalMark::Comma, StampLayout::Iso8601,
-                                        HeaderLayout::Spreadsheet),
-                                Dialect(FieldSeparator::Semicolon, DecimalMark::Point), CsvDialect{}}) {
+    // Every dialect that can be written reads back equal, including the default written again
+    // after the other choices.
+    std::vector<CsvDialect> choices = WritableDialects();
+    choices.push_back(CsvDialect{});
+    for (const CsvDialect& d : choices) {
+        SCOPED_TRACE(ExportDialectFile::toText(d).toStdString());
         ASSERT_TRUE(file.save(d).isEmpty());
         EXPECT_EQ(file.load(), d);
     }
